The header of jazz-windows.txt promises at most two windows per song and gives each count as a number of songs. The import keeps neither promise. A jazz song split into several token lines can give two windows per line, so most of its progression can end up in the file, and a window found twice in one song counts twice. Make both statements true; a repeat within a song still uses up one of its two windows. The file's header should also report how many songs were imported, how many gave a window, and how many distinct windows there are.

The limit of two windows sits in `collectJazzWindows`, which receives one `TokenSong` and starts its own `taken` at zero. A `TokenSong` is one token line, not one song. A song becomes several token lines wherever a chord gives no usable token, and those lines carry ids such as "song@2". The loop in `importCorpusSources` calls the function once for each element of `jazz.runs`, so the limit applies to a line, although the comment above the function says "per jazz song".

The count has a related fault. `++windows[{run.mode, std::move(window)}]` runs for every window taken, and the comment beside it admits that the result is the number of windows taken. The header written to jazz-windows.txt calls the same column "number of songs". The two agree only as long as no song gives the same window twice.

Take a major song split into three lines of 17 tokens, each with tonic chords at positions 0 and 8, where all the windows read as major. Today each line gives the windows 0..7 and 8..15, so the song gives six windows. That is 48 of its 51 tokens, which is close to the whole progression that the comment says is not kept. With a limit for the whole song, the first line gives its two windows and the other two lines give none.

Now take a song with one line of 20 tokens, in which positions 8..15 repeat positions 0..7 and the window reads as the song's mode. Today that window gets a count of 2 from this one song. It should get 1, because only one song contains it.

Both faults come from having no step that sees a whole song, so I want the song to be the unit of counting. `songSections` already groups token lines by the id before the '@', and the jazz n-grams are already counted from its result. If the windows use the same groups, "song" means the same thing in both jazz files.

I could instead keep the loop over lines and remember the previous id and how many windows it has given. That would repeat the grouping rule in a second place, and the two could drift apart. Calling `songSections` once per mode and passing the result to both counts is shorter, and it leaves only one rule to understand.

I split the work in two. `lineWindows` finds the windows of one token line, up to a limit that it is given, and keeps the present rules: the line must be longer than `kJazzWindow`, the start must be a tonic token, windows must not overlap, and the window must read as the song's mode on its own. `countSongWindows` walks the lines of a song in order and passes down what remains of `kJazzWindowsPerSong`. Once the song has its two windows the limit is 0, and the loop in `lineWindows` ends before it examines any start.

The length rule stays per line. A line of exactly 8 tokens gives no window today, even when it belongs to a longer song, and I see no reason to loosen that here. Positions also stay local to a line, because a window must not span the gap left by a chord that gave no token.

A repeated window raises one question: should the song go on looking for a different second window? I decide against it. A repeat is added to a `std::set`, so it is counted once, but it still uses one of the two places. This way the windows taken from a song are always among those taken today, and a new import cannot bring material from later in a song into the file. The cost is that a song with a literal repeat gives one distinct window instead of two.

The counts now live in `JazzWindowCounts`, which also holds `songsWithWindow`. That number cannot be recovered from the map, since one song can add to two entries. The new header line puts it next to the number of imported songs, taken from `SourceSummary::sections`, and the number of distinct windows. A count of 12 says little unless the reader also knows how many songs could have contributed. Readers of these files skip lines that start with "#", and this header already spans two lines, so a third line in the same header leaves the format alone.

The map keeps its key of mode and tokens, so the order of the written lines is still all major before minor, then by tokens. The summaries returned to the corpus tool's main program do not change either, because the window statistics go only into the file header. The n-gram counts come from the same `countSections` call on the same sections as before; only the temporary gets a name, `songs`.

Grouping by adjacent lines has one condition: two neighbouring songs of the same mode with the same id would be treated as one song. The n-gram counts already depend on this. The windows now depend on it too, so I state it in the comment above `songSections`. Whether the jazz importer always gives distinct ids still has to be checked, although an id that says where a song came from in its source file probably does.

The data files already in data/corpus stay as they are until someone runs the import again. After that, some windows disappear and some counts fall, and the templates that the build stage selects will probably shift a little. That is the intended effect, but whoever regenerates the data should expect it and review the result together with the new header line.

A test should go through `importCorpusSources` with small source files in a temporary directory and read the result back with `readTokenWindows`. One case needs a song whose unusable chords split it into several long lines, and the counts should sum to at most 2. A second needs one song that plays the same eight-chord window twice and expects a count of 1. A third should have two songs sharing a window and expect a count of 2, so that merging across songs stays covered.

@@ -2,12 +2,15 @@
  * Imports the three raw sources into the data/corpus text files. tokenize turns each imported song
  * or section into token lines through songTokenRuns and totals them for the file header. Billboard
  * and classical lines are written per song; jazz is written only as per-mode n-gram counts and as
- * merged 8-token windows. songSections regroups token lines by the id before '@', which is what
- * the counting in both this stage and the build stage relies on.
+ * merged 8-token windows, at most two per song, with the number of songs that gave each one.
+ * songSections regroups token lines by the id before '@', which is what the jazz windows and the
+ * counting in both this stage and the build stage rely on.
  */
 #include "corpus/corpus_import.hpp"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "corpus/chord_corpus_builder.hpp"
 #include "corpus/corpus_data_files.hpp"
@@ -21,6 +24,16 @@
 
 // Window length; readTokenWindows accepts at most 8 tokens.
 constexpr std::size_t kJazzWindow = 8;
+// The most windows taken from one song, over all its token lines together.
+constexpr std::size_t kJazzWindowsPerSong = 2;
+
+// The merged jazz windows. One song can add to two entries of the map, so the number of songs that
+// gave any window is kept beside it.
+struct JazzWindowCounts {
+    // Keyed by mode and tokens; the value is the number of songs that gave the window.
+    std::map<std::pair<Mode, std::vector<std::string>>, std::uint64_t> songsByWindow;
+    std::size_t songsWithWindow = 0;
+};
 
 struct ImportedSource {
     SourceSummary summary;
@@ -50,26 +63,41 @@
     return result;
 }
 
-// At most two windows of 8 tokens per jazz song, each starting on the tonic chord and in the
-// song's mode; songs of 8 tokens or fewer give none, so no whole progression is kept.
-void collectJazzWindows(TokenSong const& run, std::map<std::pair<Mode, std::vector<std::string>>, std::uint64_t>& windows) {
-    if (run.tokens.size() <= kJazzWindow) return;
-    std::size_t taken = 0;
+// The first windows of 8 tokens in one token line, at most limit of them, each starting on the
+// tonic chord and in the song's mode; a line of 8 tokens or fewer gives none.
+std::vector<std::vector<std::string>> lineWindows(std::vector<std::string> const& line, Mode mode, std::size_t limit) {
+    std::vector<std::vector<std::string>> windows;
+    if (line.size() <= kJazzWindow) return windows;
     std::size_t nextFree = 0;
-    // Windows never overlap: with 20 tokens and tonic chords at 0, 3 and 9, window 0..7 is taken,
-    // start 3 is skipped because nextFree is 8, and 9..16 is the second and last window.
-    for (std::size_t start = 0; start + kJazzWindow <= run.tokens.size() && taken < 2; ++start) {
-        if (start < nextFree || !isTonicToken(run.tokens[start], run.mode == Mode::Minor)) continue;
-        std::vector<std::string> window(run.tokens.begin() + static_cast<std::ptrdiff_t>(start),
-                                        run.tokens.begin() + static_cast<std::ptrdiff_t>(start + kJazzWindow));
-        // The window must also read as the run's mode on its own, or it is skipped.
-        if (inferRomanModeDetailed(window).mode != run.mode) continue;
-        // Keyed by mode and tokens, so identical windows from different songs merge and the count
-        // becomes the number of windows taken.
-        ++windows[{run.mode, std::move(window)}];
-        ++taken;
+    // Windows never overlap: with 20 tokens, tonic chords at 0, 3 and 9 and a limit of 2, window
+    // 0..7 is taken, start 3 is skipped because nextFree is 8, and 9..16 is the second and last.
+    for (std::size_t start = 0; start + kJazzWindow <= line.size() && windows.size() < limit; ++start) {
+        if (start < nextFree || !isTonicToken(line[start], mode == Mode::Minor)) continue;
+        std::vector<std::string> window(line.begin() + static_cast<std::ptrdiff_t>(start),
+                                        line.begin() + static_cast<std::ptrdiff_t>(start + kJazzWindow));
+        // The window must also read as the song's mode on its own, or it is skipped.
+        if (inferRomanModeDetailed(window).mode != mode) continue;
+        windows.push_back(std::move(window));
         nextFree = start + kJazzWindow;
     }
+    return windows;
+}
+
+// Adds the windows of one song, given as all its token lines. The lines share one limit, so a song
+// split into many lines gives no more than an unsplit one and no whole progression is kept.
+void countSongWindows(TokenSection const& song, Mode mode, JazzWindowCounts& counts) {
+    std::size_t taken = 0;
+    // A window that the song repeats is counted once, but still uses up one of its places.
+    std::set<std::vector<std::string>> distinct;
+    for (auto const& line : song) {
+        for (auto& window : lineWindows(line, mode, kJazzWindowsPerSong - taken)) {
+            distinct.insert(std::move(window));
+            ++taken;
+        }
+    }
+    if (distinct.empty()) return;
+    ++counts.songsWithWindow;
+    for (auto const& window : distinct) ++counts.songsByWindow[{mode, window}];
 }
 
 std::string summaryHeader(SourceSummary const& s) {
@@ -78,13 +106,21 @@
            std::to_string(s.tokens) + ", chords without a usable token " + std::to_string(s.chordsDropped);
 }
 
+// What the counts of jazz-windows.txt are to be read against.
+std::string windowsHeader(SourceSummary const& s, JazzWindowCounts const& counts) {
+    return "songs imported " + std::to_string(s.sections) + ", songs with a window " +
+           std::to_string(counts.songsWithWindow) + ", distinct windows " +
+           std::to_string(counts.songsByWindow.size());
+}
+
 }  // namespace
 
 // "song@2" gives "song"; an id without '@' is returned whole, since find returns npos.
 std::string sectionOf(std::string const& lineId) { return lineId.substr(0, lineId.find('@')); }
 
 // Only adjacent lines with the same section id join one section; lines of the other mode are
-// skipped without ending the current section.
+// skipped without ending the current section. Neighbouring songs of one mode therefore need
+// different ids, or they are counted, and give jazz windows, as a single song.
 std::vector<TokenSection> songSections(std::vector<TokenSong> const& lines, Mode mode) {
     std::vector<TokenSection> sections;
     std::string current;  // the section of sections.back()
@@ -134,11 +170,14 @@
     ImportNotes jazzNotes;
     auto const jazz = tokenize("jazz", importJazzStandards(readTextFile(sourcesDir + "/jazz-standards.txt"), jazzNotes), jazzNotes);
     ModeNgramCounts counts;
-    // Counted per section with each distinct n-gram at most once, so a jazz count is the number of
-    // sections containing that step.
-    for (Mode mode : {Mode::Major, Mode::Minor}) counts.of(mode) = countSections(songSections(jazz.runs, mode), false);
-    std::map<std::pair<Mode, std::vector<std::string>>, std::uint64_t> windowCounts;
-    for (auto const& run : jazz.runs) collectJazzWindows(run, windowCounts);
+    JazzWindowCounts windowCounts;
+    // Both are counted per song, with each distinct n-gram or window at most once, so a jazz count
+    // is the number of songs containing that step or giving that window.
+    for (Mode mode : {Mode::Major, Mode::Minor}) {
+        auto const songs = songSections(jazz.runs, mode);
+        counts.of(mode) = countSections(songs, false);
+        for (auto const& song : songs) countSongWindows(song, mode, windowCounts);
+    }
     writeFile(dataDir + "/jazz-ngrams.txt",
               writeNgramCounts("Jazz Chord Progressions Corpus: bigram (mode, a, b, count) and trigram (mode, a, b, c, count)\n"
                                "counts: the number of songs of that mode in which the step occurs (once per song,\n"
@@ -147,10 +186,11 @@
                                counts));
     std::vector<TokenWindow> windows;
     // Windows are written in map order: all major before minor, then by tokens.
-    for (auto const& [key, count] : windowCounts) windows.push_back({key.first, count, key.second});
+    for (auto const& [key, count] : windowCounts.songsByWindow) windows.push_back({key.first, count, key.second});
     writeFile(dataDir + "/jazz-windows.txt",
               writeTokenWindows("Jazz Chord Progressions Corpus: windows of 8 tokens starting on the tonic, at most two per\n"
-                                "song, sorted and merged (mode, number of songs, tokens).",
+                                "song, sorted and merged (mode, number of songs, tokens).\n" +
+                                    windowsHeader(jazz.summary, windowCounts),
                                 windows));
     summaries.push_back(jazz.summary);
     return summaries;
